In the designer tests, moving an object on the surface and answering the layout name prompt are spelled out call by call wherever they happen. Some moves are recorded for undo and others deliberately are not, and that difference is easy to miss. In the layout command test, the typed name, the command and the expected hint stand in separate statements. Please make these steps read as single actions, so that each test shows what it does and what it expects. All existing checks must stay, with the same names, positions and expected texts.

Two kinds of step recur in these tests. The first is a move: a test looks up a control with ControlVon, passes it to TKivERPDesignSurface::SetControlBounds with a QRectF, and often calls AenderungFesthalten next. The second is a named layout command: a test arranges what ERPEingabeAntwort returns, triggers LayoutSpeichernUnterClick or LayoutLoeschenClick, and usually reads Hinweis. Both are single actions for a user, but the tests write them as two or three statements.

For the moves, the repetition hides a distinction that matters. In UndoAndRedo, the canvas test and the offline save, AenderungFesthalten follows the move. In the section test and the read-only test it is left out on purpose, and a comment has to say so. A reader can tell the two cases apart only by noticing whether a second line is there. The explanation that the bounds only move the control, while the recording creates the undo step and the changed mark, stands inside UndoAndRedo, although it applies to every move.

I therefore want two helpers beside the existing file-local ones. ObjektVerschieben only sets the bounds, and ObjektVerschiebenFesthalten calls it and then AenderungFesthalten. The name at the call then says which kind of move the test means. One function with a bool parameter would also remove the repetition, but a bare true or false at the call would be as easy to overlook as the missing line is today.

Moving a1 to QRectF(200, 100, 200, 24) shows that nothing changes in effect. Today SetControlBounds receives that rectangle, AenderungFesthalten runs, and the test expects Geaendert to be true and UndoAnzahl to be 1. With the helper, the same rectangle reaches the same function and the same recording follows, so both expectations hold for the same reason. The next btnUndoClick still has to bring a1 back to QRectF(160, 20, 200, 24).

The unrecorded case needs the same care. The section test moves a1 to QRectF(170.5, 33.25, 210, 24), switches to the other section and expects UndoAnzahl to be 0. If I used the recording helper there, an undo step would exist and that check would fail. The read-only test likewise relies on a move that the working layout does not know about. Both therefore get ObjektVerschieben, and their comments remain true as they stand.

Having the lookup in one place also lets me handle a missing control properly. At present the result of ControlVon goes straight into SetControlBounds, so a wrong key or an object of a hidden section would pass a null pointer on, which probably ends in a crash. ObjektVerschieben asserts that the control exists and puts the key into the message. A fatal assertion in a helper returns only from that helper, so the test goes on to its next check, but the failure is already recorded with its cause.

UndoAndRedo has a second repetition that belongs to the same problem. The rectangle with x 160 appears in two expectations, and the one with x 200 appears once in the move and once after redo. The reader has to compare four numbers to see that undo returns to the loaded position. Naming them geladen and verschoben makes the statement direct: after undo a1 is at geladen, and after redo at verschoben. For b1, the target at 400, 400 gets a name too, because the redo request at the end has to reach exactly that rectangle.

I leave the rectangle with x 180 and y 90 as a literal, because it is used only once and its exact value does not matter there. That move exists to empty the redo stack. The expected QRectF(180, 40, 200, 24) of b1 also stays in place, next to the comment that derives it from the stored X of 30 plus the 150 of the menu.

In the layout command test, the answer lives in a variable antwort that the hook captures by reference. Each step sets the variable and clicks, and most steps also read the hint. This works, but the input of a command reaches it through a variable changed one or more lines earlier, and nothing at the click shows which name is meant. The test that loads named layouts sets up another hook of the same shape just to answer "Breit".

One small function, EingabeBeantworten, can set the hook for a given text. LayoutUnterNamenSpeichern and LayoutMitNamenLoeschen use it, run their command and return the hint. For the answer "  Mein|Layout  ", the present code assigns the text, clicks and compares Hinweis with "Layout \"Mein/Layout\" gespeichert."; the new code compares the returned hint with the same text. The raw name and the cleaned one then stand in one expression, which is the point of that check.

The hook should own its text rather than refer to it. A helper's parameter is gone once the helper returns, while the hook stays set until it is replaced or cleared. Capturing by reference would leave a dangling reference for any later prompt, so the lambda captures a copy. I do not reset the hook after each command, because today's hook also stays in place between the steps, and a prompt that appears unexpectedly should get the same treatment as before.

Returning the hint needs one precaution for the ignored name ".versteckt". That check compares the hint after the command with the hint before it, so vorher must still be read in a separate statement first. Reading both inside one EXPECT_EQ would depend on the order of evaluation. Where the test makes no statement about the hint, as for the second save and the last named delete with "mein/layout", I ignore the returned value instead of asserting a text that the present test does not establish.

The simplest alternative would be to shorten only the hook and keep the separate clicks. That would remove the variable, but the name, the command and the hint would still be apart. A table of names and expected hints would go too far the other way, because the steps check different things in between, such as the stored settings and the entries of LayoutLadenMenue. Plain helper calls keep the sequence and those intermediate checks where they are.

The existing expectations are the right test for this work, since no behaviour of the designer changes. What they should pin down is the split between recorded and unrecorded moves, the exact rectangles after undo and redo, and the hint for each name. The prompts must also stay the same in number, because every named command still asks exactly as often as before: four times for saving and three times for deleting in the layout command test. The only new condition is that a moved object has a control, which holds wherever the present tests move one.

@@ -58,6 +58,51 @@
           Objekt(QStringLiteral("a1"), QStringLiteral("edit"), 10, 20, 200, 24, QStringLiteral("Allgemein")),
           Objekt(QStringLiteral("b1"), QStringLiteral("edit"), 30, 40, 200, 24, QStringLiteral("Bank")),
           Objekt(QStringLiteral("ueberall"), QStringLiteral("label"), 300, 5, 100, 20)};
+}
+
+// Moves an object to the given surface bounds without recording the change: there is no undo step
+// and no changed mark, and the working layout does not know of the move yet.
+void ObjektVerschieben(TfrmDetailDesign *AD, const QString &AKey, const QRectF &ALage)
+{
+  QWidget *w = AD->ControlVon(AKey);
+  // Objects of a section that is not shown have no control and cannot be moved.
+  ASSERT_NE(w, nullptr) << "no control for " << AKey.toStdString();
+  TKivERPDesignSurface::SetControlBounds(w, ALage);
+}
+
+// Moves an object and records the change, as a finished drag does. The undo step and the changed
+// mark come from AenderungFesthalten, not from the move itself.
+void ObjektVerschiebenFesthalten(TfrmDetailDesign *AD, const QString &AKey, const QRectF &ALage)
+{
+  ObjektVerschieben(AD, AKey, ALage);
+  AD->AenderungFesthalten();
+}
+
+// Lets the input box return AAntwort as confirmed, until the hook is set anew. The hook holds a
+// copy of the text, since it outlives this call.
+void EingabeBeantworten(const QString &AAntwort)
+{
+  ERPEingabeAntwort = [AAntwort](const QString &, const QString &, QString &AWert) {
+    AWert = AAntwort;
+    return true;
+  };
+}
+
+// Runs "save layout as" with the given input and returns the hint shown afterwards. A command that
+// ignores the name leaves the earlier hint in place.
+QString LayoutUnterNamenSpeichern(TfrmDetailDesign *AD, const QString &AAntwort)
+{
+  EingabeBeantworten(AAntwort);
+  AD->LayoutSpeichernUnterClick();
+  return AD->Hinweis();
+}
+
+// The same for the command that deletes a layout by its name.
+QString LayoutMitNamenLoeschen(TfrmDetailDesign *AD, const QString &AAntwort)
+{
+  EingabeBeantworten(AAntwort);
+  AD->LayoutLoeschenClick();
+  return AD->Hinweis();
 }
 
 // Members are destroyed in reverse order of declaration, so FAufraeumen finishes before FMaus.
@@ -242,7 +287,7 @@
 
   // The move is not recorded with AenderungFesthalten on purpose: the section switch itself has to
   // take the position from the surface before it removes the controls.
-  TKivERPDesignSurface::SetControlBounds(d->ControlVon(QStringLiteral("a1")), QRectF(170.5, 33.25, 210, 24));
+  ObjektVerschieben(d, QStringLiteral("a1"), QRectF(170.5, 33.25, 210, 24));
   d->SektionsBox()->setCurrentIndex(1);
   EXPECT_EQ(d->AktiveSektion(), QStringLiteral("Bank"));
   EXPECT_EQ(d->UndoAnzahl(), 0) << "a section switch records nothing";
@@ -305,33 +350,32 @@
 {
   TfrmDetailDesign *d = Oeffnen(QStringLiteral("kunden"), ZweiSektionen());
   ASSERT_NE(d, nullptr);
+  // Where a1 stands on the surface after loading, and where the first recorded move takes it.
+  const QRectF geladen(160, 20, 200, 24);
+  const QRectF verschoben(200, 100, 200, 24);
   // Undo with an empty stack must do nothing: it neither moves objects nor marks the mask as
   // changed.
   d->btnUndoClick();
-  EXPECT_EQ(Lage(d, QStringLiteral("a1")), QRectF(160, 20, 200, 24)) << "nothing to undo after loading";
+  EXPECT_EQ(Lage(d, QStringLiteral("a1")), geladen) << "nothing to undo after loading";
   EXPECT_FALSE(d->Geaendert());
 
-  // SetControlBounds only moves the control. The undo step and the changed mark come from the
-  // AenderungFesthalten that follows, so the two calls belong together.
-  TKivERPDesignSurface::SetControlBounds(d->ControlVon(QStringLiteral("a1")), QRectF(200, 100, 200, 24));
-  d->AenderungFesthalten();
+  ObjektVerschiebenFesthalten(d, QStringLiteral("a1"), verschoben);
   EXPECT_TRUE(d->Geaendert());
   EXPECT_EQ(d->UndoAnzahl(), 1);
   d->btnUndoClick();
-  EXPECT_EQ(Lage(d, QStringLiteral("a1")), QRectF(160, 20, 200, 24));
+  EXPECT_EQ(Lage(d, QStringLiteral("a1")), geladen);
   EXPECT_EQ(d->RedoAnzahl(), 1);
   d->btnRedoClick();
-  EXPECT_EQ(Lage(d, QStringLiteral("a1")), QRectF(200, 100, 200, 24));
+  EXPECT_EQ(Lage(d, QStringLiteral("a1")), verschoben);
   // Leaves one step on the redo stack, so that the next change has something to clear.
   d->btnUndoClick();
-  TKivERPDesignSurface::SetControlBounds(d->ControlVon(QStringLiteral("a1")), QRectF(180, 90, 200, 24));
-  d->AenderungFesthalten();
+  ObjektVerschiebenFesthalten(d, QStringLiteral("a1"), QRectF(180, 90, 200, 24));
   EXPECT_EQ(d->RedoAnzahl(), 0) << "a new change empties the redo stack";
 
   // Undo keeps the active section when the restored layout has it.
   d->SektionZeigen(QStringLiteral("Bank"));
-  TKivERPDesignSurface::SetControlBounds(d->ControlVon(QStringLiteral("b1")), QRectF(400, 400, 200, 24));
-  d->AenderungFesthalten();
+  const QRectF b1Verschoben(400, 400, 200, 24);
+  ObjektVerschiebenFesthalten(d, QStringLiteral("b1"), b1Verschoben);
   d->btnUndoClick();
   EXPECT_EQ(d->AktiveSektion(), QStringLiteral("Bank"));
   // Back at the stored X of 30 plus the 150 of the menu.
@@ -339,7 +383,7 @@
 
   // The surface's own undo and redo requests (Ctrl+Z and Ctrl+Y on it) reach the same commands.
   d->Surface()->OnRedoRequest(d->Surface());
-  EXPECT_EQ(Lage(d, QStringLiteral("b1")), QRectF(400, 400, 200, 24));
+  EXPECT_EQ(Lage(d, QStringLiteral("b1")), b1Verschoben);
 }
 
 TEST_F(DesignerOhneServer, ObjectsBuiltInPassesAndContainerInAnotherSection)
@@ -405,8 +449,7 @@
   EXPECT_EQ(d->Surface()->SelectedControl(), d->ControlVon(QStringLiteral("o")));
 
   // An object reaching x = 900 makes the canvas 1300 wide.
-  TKivERPDesignSurface::SetControlBounds(d->ControlVon(QStringLiteral("o")), QRectF(780, 100, 120, 40));
-  d->AenderungFesthalten();
+  ObjektVerschiebenFesthalten(d, QStringLiteral("o"), QRectF(780, 100, 120, 40));
   d->FlaecheAnpassen();
   EXPECT_DOUBLE_EQ(d->CanvasW(), 1300);
   EXPECT_EQ(d->Scroll()->sceneRect().width(), 2600);
@@ -480,8 +523,7 @@
   TfrmDetailDesign *d = Oeffnen(QStringLiteral("kunden"), ZweiSektionen(), [&gerufen] { ++gerufen; });
   ASSERT_NE(d, nullptr);
   // Surface x 250 less the menu's 150 is the X of 100 expected in the file.
-  TKivERPDesignSurface::SetControlBounds(d->ControlVon(QStringLiteral("a1")), QRectF(250, 60, 200, 24));
-  d->AenderungFesthalten();
+  ObjektVerschiebenFesthalten(d, QStringLiteral("a1"), QRectF(250, 60, 200, 24));
   d->btnSaveAktivClick();
   EXPECT_EQ(gerufen, 1);
   EXPECT_FALSE(d->Geaendert());
@@ -564,7 +606,7 @@
   d->SperreSetzen(QStringLiteral("kunden"), true, QStringLiteral("Erika"));
   // Moved but not recorded: if saving collected the surface before checking the lock, the stored X
   // would become 300 - 150 = 150 instead of staying 10.
-  TKivERPDesignSurface::SetControlBounds(d->ControlVon(QStringLiteral("a1")), QRectF(300, 300, 200, 24));
+  ObjektVerschieben(d, QStringLiteral("a1"), QRectF(300, 300, 200, 24));
   d->btnSaveClick();
   ASSERT_EQ(boxen.Liste.size(), 1u);
   EXPECT_EQ(boxen.Texte().first(),
@@ -692,46 +734,32 @@
   TfrmDetailDesign *d = Oeffnen(QStringLiteral("kunden"), {});
   ASSERT_NE(d, nullptr);
   // The name is trimmed, and "|" becomes "/" because "|" separates the names in the stored list.
-  QString antwort = QStringLiteral("  Mein|Layout  ");
-  // The hook holds a reference to antwort, so each step below only has to assign the next answer.
-  ERPEingabeAntwort = [&antwort](const QString &, const QString &, QString &AWert) {
-    AWert = antwort;
-    return true;
-  };
-  d->LayoutSpeichernUnterClick();
-  EXPECT_EQ(d->Hinweis(), QStringLiteral("Layout \"Mein/Layout\" gespeichert."));
+  EXPECT_EQ(LayoutUnterNamenSpeichern(d, QStringLiteral("  Mein|Layout  ")),
+            QStringLiteral("Layout \"Mein/Layout\" gespeichert."));
   EXPECT_FALSE(ERPEinstellung(QStringLiteral("designer.dock.Mein/Layout")).isEmpty());
   EXPECT_EQ(ERPEinstellung(QStringLiteral("designer.layout.aktuell")), QStringLiteral("Mein/Layout"));
   // Differs from the listed name only in case, so the existing entry is used again.
-  antwort = QStringLiteral("mein/layout");
-  d->LayoutSpeichernUnterClick();
+  LayoutUnterNamenSpeichern(d, QStringLiteral("mein/layout"));
   EXPECT_EQ(ERPEinstellung(QStringLiteral("designer.layouts")), QStringLiteral("Mein/Layout")) << "listed once";
-  antwort = QStringLiteral(".versteckt");
   const QString vorher = d->Hinweis();
-  d->LayoutSpeichernUnterClick();
-  EXPECT_EQ(d->Hinweis(), vorher) << "a name beginning with \".\" is ignored";
-  antwort = QString(201, QLatin1Char('n'));
-  d->LayoutSpeichernUnterClick();
+  EXPECT_EQ(LayoutUnterNamenSpeichern(d, QStringLiteral(".versteckt")), vorher) << "a name beginning with \".\" is ignored";
   // The command checks the length itself and gives a hint; the store would throw for the same
   // name.
-  EXPECT_EQ(d->Hinweis(), QStringLiteral("Der Name des Layouts ist zu lang (höchstens 200 Zeichen)."));
+  EXPECT_EQ(LayoutUnterNamenSpeichern(d, QString(201, QLatin1Char('n'))),
+            QStringLiteral("Der Name des Layouts ist zu lang (höchstens 200 Zeichen)."));
   ASSERT_EQ(d->LayoutLadenMenue()->actions().size(), 1);
   EXPECT_EQ(d->LayoutLadenMenue()->actions().first()->text(), QStringLiteral("Mein/Layout"));
 
   // An internal layout is not listed but can be deleted by its name.
   ERPEinstellungSetzen(QStringLiteral("designer.dock.intern.test"), QStringLiteral("{\"x\":1}"));
   // Trimmed to ".test", which leads to the key "designer.dock.intern.test" set above.
-  antwort = QStringLiteral(" .test ");
-  d->LayoutLoeschenClick();
-  EXPECT_EQ(d->Hinweis(), QStringLiteral("Layout \".test\" gelöscht."));
+  EXPECT_EQ(LayoutMitNamenLoeschen(d, QStringLiteral(" .test ")), QStringLiteral("Layout \".test\" gelöscht."));
   EXPECT_TRUE(ERPEinstellung(QStringLiteral("designer.dock.intern.test")).isEmpty());
-  antwort = QStringLiteral("gibtsnicht");
-  d->LayoutLoeschenClick();
-  EXPECT_EQ(d->Hinweis(), QStringLiteral("Layout \"gibtsnicht\" nicht gefunden."));
+  EXPECT_EQ(LayoutMitNamenLoeschen(d, QStringLiteral("gibtsnicht")),
+            QStringLiteral("Layout \"gibtsnicht\" nicht gefunden."));
   // Found without regard to case. Since it is the current layout, the remembered name is cleared
   // too, in the window and in the settings.
-  antwort = QStringLiteral("mein/layout");
-  d->LayoutLoeschenClick();
+  LayoutMitNamenLoeschen(d, QStringLiteral("mein/layout"));
   EXPECT_TRUE(d->LayoutAktuell().isEmpty());
   EXPECT_TRUE(ERPEinstellung(QStringLiteral("designer.layout.aktuell")).isEmpty());
   // With no layout left the command gives its hint without asking for a name.
@@ -756,12 +784,8 @@
   TBoxen boxen;
   TfrmDetailDesign *d = Oeffnen(QStringLiteral("kunden"), {});
   ASSERT_NE(d, nullptr);
-  ERPEingabeAntwort = [](const QString &, const QString &, QString &AWert) {
-    AWert = QStringLiteral("Breit");
-    return true;
-  };
   // Saving under a name also makes it the current layout.
-  d->LayoutSpeichernUnterClick();
+  LayoutUnterNamenSpeichern(d, QStringLiteral("Breit"));
   d->LayoutLadenClick(QStringLiteral("Breit"));
   EXPECT_EQ(d->Hinweis(), QStringLiteral("Layout \"Breit\" geladen."));
   EXPECT_EQ(d->LayoutAktuell(), QStringLiteral("Breit"));
